The offscreen test of the point display draws the signature with its turbulence bounds switched on at factor 1, and nothing else. If the display ignored the switch, or ignored the factor, this test would still pass. Please cover both settings in the window's picture. With the bounds off, the signature must still be there and the graph must hold fewer curve pixels than with them on. A larger factor must change what is drawn inside the frame. In both cases no dark red may appear outside the frame. The existing checks stay as they are.

The present test sets PBTURB to true and PBTURBF to 1.0f, runs PTBOOM once and counts grey and dark red pixels in the picture taken during the wait. It proves that both colours reach the graph for that one combination. It says nothing about whether the two settings have any effect. A display that always drew the bounds, or that always drew them at factor 1, would satisfy every check in it.

What is needed is a comparison between pictures, so the same request has to be run with different settings. Today the timer, the local arguments and the PTBOOM call sit in the body of the single test. Two more tests would each need all of that twice. I therefore move the sequence into the fixture as displayed, which takes the switch and the factor and returns the picture. The existing test then calls displayed(true, 1.0f), which sets the same two fields to the same values before the same call, and its own checks are untouched.

The switch and the factor are part of the display state that carries over from one request to the next within a run. For that reason displayed always sets both, even when the bounds are off. A test that draws twice then never depends on what the first drawing left behind. The lambda given to QTimer::singleShot captures the local picture by reference, as it does now, which is sound as long as it fires during the PTBOOM call. If it did not, the picture would be null, and the tests assert against that.

For the case without bounds, the tempting check is that one colour drops to zero. I decide against it, because the present checks only require both colours together and do not settle which colour belongs to which curve. Grey can probably also come from smoothed black lines. Adding up the grey and dark red pixels inside the frame avoids both problems. The sum must stay above 100, so the signature is still there, and it must be smaller than the sum with the bounds on, so something has gone. The two colours cannot be counted twice for one pixel, since their red components are 88 and 131 and the tolerance is 12.

For the factor, a pixel count is the wrong measure. Bounds that lie further from the signature may cover about as many pixels as before, or fewer if the frame cuts them. What matters is that the drawing inside the frame changes, so I compare two pictures pixel by pixel and count the differences there. Comparing the whole images would be weaker, because a label outside the graph that mentions the factor could make them differ while the curves stay put.

That comparison needs the same idea of the frame as pixelsOf, which currently computes it inline. I take the condition out as inFrame with the same fractions and the same margin of 2 pixels, so both counts use one definition. In an 800 by 600 picture, the point (400, 300) is inside and the point (400, 60) is outside, because the upper limit is 118. Both results are the same before and after the move.

As an example, take a display that ignores PBTURB. The present test only ever asks for true, so it passes. With the new test, displayed(false, 1.0f) would give the same curves as displayed(true, 1.0f), the two sums would be equal, and EXPECT_LT would fail. Likewise, if PBTURBF were ignored, factors 1 and 2 would give the same curves, changedInFrame would return 0, and EXPECT_GT against 0 would fail. When the settings do work, the sums differ in the right direction and the count is positive.

The check on dark red outside the frame is worth repeating in both new tests. Factor 2 is the more interesting case, since wider bounds are more likely to reach the edge of the plotting area, and the kit promises to cut data sets there. Before pixels are compared, the test also asserts that both pictures have the same size, because changedInFrame reads both at the same coordinates.

The new tests call PTBOOM twice in one window, which the present test does not do. The present test already reads the window's picture after the display has returned, so the window is still usable then, and a second request should probably behave like the first. I keep the threshold for the factor at any change at all, because the distance the bounds move depends on the turbulence calculation, and I do not want to pin a number for it here. The comment at the head of the file also has to mention the switch and the factor, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The point display drawn by the Qt host, offscreen: the signature and its turbulence
-// bounds reach the window's picture, in their colours, inside the graph's frame.
+// bounds reach the window's picture, in their colours, inside the graph's frame, and
+// the bounds follow their switch and their factor.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,10 +42,30 @@
     testutil::openSignatureFiles((dir / "c").string(), {ind}, {casewriter::nWave(0.0f, 0.1f, 1.0f)},
                                  {{0.0f, -1.0f, -0.5f}});
   }
+
+  // The display's picture with the turbulence bounds on or off and their factor, taken
+  // while it waits for its first event; nobody answers after that, which the display
+  // takes as the window being closed.
+  QImage displayed(bool bounds, float factor) {
+    trx::pointDisplayState().PBTURB = bounds;
+    trx::pointDisplayState().PBTURBF = factor;
+    QImage shown;
+    QTimer::singleShot(0, [&] { shown = static_cast<QImage*>(qtBackingImage(*qtHost))->copy(); });
+    int ICASE = 1, HELPWIN = 0;
+    float x = 0, y = 0, z = 0;
+    bool HELPON = false, SCRIPTON = false;
+    trx::PTBOOM(ICASE, x, y, z, HELPON, HELPWIN, SCRIPTON, "RUN1", false, "plothelp.rtf", "mirt");
+    return shown;
+  }
 };
 
-// Pixels of a colour (within a small tolerance for smoothing) inside and outside the
-// graph's frame: the plotting area spans 10 % to 90 % across and 20 % to 90 % down.
+// The graph's frame: the plotting area spans 10 % to 90 % across and 20 % to 90 % down.
+bool inFrame(const QImage& img, int x, int y) {
+  return x >= img.width() * 0.1 - 2 && x <= img.width() * 0.9 + 2 &&
+         y >= img.height() * 0.2 - 2 && y <= img.height() * 0.9 + 2;
+}
+
+// Pixels of a colour (within a small tolerance for smoothing) inside and outside it.
 struct Found {
   int inside = 0, outside = 0;
 };
@@ -56,24 +77,13 @@
       if (std::abs(qRed(p) - qRed(colour)) > 12 || std::abs(qGreen(p) - qGreen(colour)) > 12 ||
           std::abs(qBlue(p) - qBlue(colour)) > 12)
         continue;
-      const bool in = x >= img.width() * 0.1 - 2 && x <= img.width() * 0.9 + 2 &&
-                      y >= img.height() * 0.2 - 2 && y <= img.height() * 0.9 + 2;
-      ++(in ? f.inside : f.outside);
+      ++(inFrame(img, x, y) ? f.inside : f.outside);
     }
   return f;
 }
 
 TEST_F(QtPointDisplay, TheSignatureAndItsTurbulenceBoundsAreDrawnInTheirColours) {
-  trx::pointDisplayState().PBTURB = true;
-  trx::pointDisplayState().PBTURBF = 1.0f;
-  // The display's picture, taken while it waits for its first event; nobody answers
-  // after that, which the display takes as the window being closed.
-  QImage shown;
-  QTimer::singleShot(0, [&] { shown = static_cast<QImage*>(qtBackingImage(*qtHost))->copy(); });
-  int ICASE = 1, HELPWIN = 0;
-  float x = 0, y = 0, z = 0;
-  bool HELPON = false, SCRIPTON = false;
-  trx::PTBOOM(ICASE, x, y, z, HELPON, HELPWIN, SCRIPTON, "RUN1", false, "plothelp.rtf", "mirt");
+  const QImage shown = displayed(true, 1.0f);
   ASSERT_FALSE(shown.isNull());
   const Found grey = pixelsOf(shown, qRgb(88, 88, 88));
   const Found red = pixelsOf(shown, qRgb(131, 0, 0));
@@ -85,4 +95,34 @@
   EXPECT_EQ(pixelsOf(after, qRgb(131, 0, 0)).inside, 0);
 }
 
+// Pixels inside the frame in either of the curves' colours.
+int curvePixels(const QImage& img) {
+  return pixelsOf(img, qRgb(88, 88, 88)).inside + pixelsOf(img, qRgb(131, 0, 0)).inside;
+}
+
+// Pixels inside the frame that differ between two pictures of one size.
+int changedInFrame(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (inFrame(a, x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+TEST_F(QtPointDisplay, WithTheTurbulenceBoundsOffTheSignatureIsStillDrawn) {
+  const QImage with = displayed(true, 1.0f), without = displayed(false, 1.0f);
+  ASSERT_FALSE(with.isNull() || without.isNull());
+  EXPECT_GT(curvePixels(without), 100);
+  EXPECT_LT(curvePixels(without), curvePixels(with));
+  EXPECT_EQ(pixelsOf(without, qRgb(131, 0, 0)).outside, 0);
+}
+
+TEST_F(QtPointDisplay, ALargerTurbulenceFactorChangesTheGraphInsideItsFrame) {
+  const QImage one = displayed(true, 1.0f), two = displayed(true, 2.0f);
+  ASSERT_FALSE(one.isNull() || two.isNull());
+  ASSERT_TRUE(one.size() == two.size());
+  EXPECT_GT(changedInFrame(one, two), 0);
+  EXPECT_EQ(pixelsOf(two, qRgb(131, 0, 0)).outside, 0);
+}
+
 }  // namespace
